After a failed command the loop answers the host's REQUEST SENSE itself, but it ignores what the request asks for. A host that sets the DESC bit still gets fixed-format sense, and one whose block names a shorter allocation length than the wrapper gets more bytes than it asked for. The remembered sense also outlives a reset of the function that the loop notices, so a host can hear about a failure from before the reset. The answer should follow the requested format and allocation length, and such a reset should discard the old sense. Ordinary fixed-format requests should keep working as today.

AnswerSense builds its reply from one source, scsi::FixedSense(*pendingSense_), and bounds it by one number, wrapper.length. The command block of the REQUEST SENSE plays no part in either choice. That is enough for a host that asks for 18 bytes of fixed-format sense and says the same in the wrapper and in the block. A request that sets DESC, or whose block names fewer bytes than the loop sends, gets an answer that does not match it.

The block carries two fields that matter here. Bit 0 of byte 1 is DESC, which asks for descriptor-format sense, and byte 4 is the allocation length, the most sense data that the host wants. A host that sets DESC will look for the key in byte 1 of the answer. In the fixed format the key is in byte 2, so the host has to notice the response code 0x70 or it misreads the reason for the failure.

Take a command that fails with 5/24/00, followed by a REQUEST SENSE with the block 03 01 00 00 12 00 and a wrapper length of 18. Today the host receives 18 bytes that begin with 0x70, with 0x05 in byte 2, and the residue is 0. With DESC honoured it receives the eight bytes 72 05 24 00 00 00 00 00, and the residue is 10.

The allocation length shows the second mismatch. With the block 03 00 00 00 08 00 and a wrapper length of 18, today's answer is the full 18 bytes, because only wrapper.length limits it. It should be the first eight bytes, 70 00 05 00 00 00 00 0A, with a residue of 10. The additional length in byte 7 stays 0x0A, since it describes the sense data that exists and not the part that fits.

The wrapper length has to remain a bound as well. The host has only promised to read that many bytes, so the answer is the smallest of the format's own size, the block's allocation length and wrapper.length. A request for 252 bytes in both places still gets 18 bytes and a residue of 234, exactly as now.

An allocation length of zero needs a decision. Revisions of the SCSI standard differ on what zero means for REQUEST SENSE, and a block can also be too short to have a byte 4 at all. Today both cases get as much as the wrapper has room for. I keep that behaviour, because a host that relies on it works today and nothing is gained by sending it less. The comment on the helper should state this openly.

The third weakness is how long the sense lives. ServeOne returns true when Receive comes back empty after a reset between commands, and it leaves pendingSense_ alone. If a command failed with 2/3A/00 and the host then reset the function, a REQUEST SENSE as the first command afterwards is probably still answered with 2/3A/00. A reset starts the conversation afresh, so that sense belongs to nobody any more.

The same holds for a command that a reset drops. When the status is missing, the reset count has moved or the status wrapper cannot be sent, ServeOne only increments dropped_. The command may already have recorded its sense by then. The class promises that nothing more of a dropped command goes out, and its sense is part of it, so both drop branches should clear pendingSense_. The unreadable-wrapper branch should do so too, because it halts both pipes and then waits for a reset.

One more moment is worth covering: the status wrapper goes out successfully and the reset count has moved by the time Send returns. That command was not dropped before its status, so dropped_ must not change, but its sense should go. I add a check for this after a successful send. A reset that comes later still is met by the next Receive, which returns null when a reset cuts it off.

I considered remembering the reset count beside the sense and comparing the two when the sense is asked for. That would need another member in the class, and the loop already has a branch for each reset it notices. Clearing pendingSense_ in those branches keeps the rule simple: once the loop has seen a reset, no earlier sense is left. The cost is a few repeated reset() calls, which I find easier to follow than a second piece of state.

For the formats I want the knowledge of the block's layout in small free functions beside kPieceBytes, with AnswerSense left to do the transfer. DescriptorSense mirrors scsi::FixedSense, and SenseFor picks the format and applies the allocation length. The result lives in an 18-byte array with its size beside it, since the two formats differ in length and the answer needs no heap memory. A static_assert records that the eight-byte descriptor form fits in that array.

The descriptor form carries no descriptors. A SenseCode holds only a key, an ASC and an ASCQ, and all three fit in the eight-byte header, so an additional length of 0 in byte 7 is accurate. I use only the current-error response code 0x72, because AnswerSense today asks FixedSense for a current error as well.

SendData should need no change. AnswerSense already passes it the wrapper's length as the expected length, and its contract is to end an answer shorter than expected with a short packet. An eight-byte answer to an 18-byte expectation is therefore an ordinary short transfer. The residue is still wrapper.length minus moved, so the status wrapper reports the shorter answer correctly. Asking twice still gives the same sense, and the second request may even choose the other format.

Tests should pin the exact bytes and residue for DESC set, for an allocation length of 8 under a wrapper length of 18, and for a zero allocation length, which keeps the full 18 bytes. Another should fail a command, ask once in each format and expect the same key, ASC and ASCQ. For resets, one test should reset between the failure and the REQUEST SENSE, and one should cut off the status wrapper. In both the old sense must not come back, and the request then probably reaches the drive, which the fake drive can confirm.

@@ -15,6 +15,64 @@
 // The most one endpoint read or write moves: a multiple of every bulk packet size, so that
 // only the last piece of a transfer can be short.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The fields of a REQUEST SENSE block that shape its answer: the DESC bit of byte 1, which
+// asks for descriptor format, and the allocation length in byte 4.
+constexpr std::size_t kSenseFormatByte = 1;
+constexpr std::uint8_t kSenseDescriptorBit = 0x01;
+constexpr std::size_t kSenseAllocationByte = 4;
+
+// Sense data in descriptor format, with no descriptors behind its header: the response code
+// of a current error, then key, ASC and ASCQ in bytes 1 to 3; the additional length in byte 7
+// is 0.
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::size_t kDescriptorSenseBytes = 8;
+
+constexpr std::array<std::uint8_t, kDescriptorSenseBytes> DescriptorSense(const Sense& code) {
+  std::array<std::uint8_t, kDescriptorSenseBytes> descriptor{};
+  descriptor[0] = kDescriptorCurrent;
+  descriptor[1] = code.key;
+  descriptor[2] = code.asc;
+  descriptor[3] = code.ascq;
+  return descriptor;
+}
+
+// The answer to one REQUEST SENSE, in room for the longer of the two formats.
+struct SenseAnswer {
+  std::array<std::uint8_t, scsi::kFixedSenseBytes> bytes{};
+  std::size_t size = 0;
+
+  std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(size); }
+};
+static_assert(kDescriptorSenseBytes <= scsi::kFixedSenseBytes);
+
+bool AsksForDescriptor(std::span<const std::uint8_t> block) {
+  return block.size() > kSenseFormatByte && (block[kSenseFormatByte] & kSenseDescriptorBit) != 0;
+}
+
+// The most sense data the block asks for. One that names no length (a zero, or a block too
+// short to hold it) gets the whole answer, as far as its wrapper has room.
+std::size_t SenseAllocation(std::span<const std::uint8_t> block) {
+  if (block.size() <= kSenseAllocationByte || block[kSenseAllocationByte] == 0) {
+    return scsi::kFixedSenseBytes;
+  }
+  return block[kSenseAllocationByte];
+}
+
+// The sense in the format the block asks for, cut to the block's allocation length.
+SenseAnswer SenseFor(std::span<const std::uint8_t> block, const Sense& sense) {
+  SenseAnswer answer;
+  if (AsksForDescriptor(block)) {
+    const std::array<std::uint8_t, kDescriptorSenseBytes> descriptor = DescriptorSense(sense);
+    std::copy(descriptor.begin(), descriptor.end(), answer.bytes.begin());
+    answer.size = descriptor.size();
+  } else {
+    answer.bytes = scsi::FixedSense(sense);
+    answer.size = answer.bytes.size();
+  }
+  answer.size = std::min(answer.size, SenseAllocation(block));
+  return answer;
+}
 
 }  // namespace
 
@@ -27,7 +85,10 @@
     return false;
   }
   if (!got) {
-    return true;  // a reset between commands: the next wrapper follows it
+    // A reset between commands: the next wrapper follows it, and the sense of a command from
+    // before it is gone.
+    pendingSense_.reset();
+    return true;
   }
   // Taken once the wrapper is in: a reset before it arrived belongs to an earlier command.
   const std::uint64_t resets = pipe_.Resets();
@@ -36,6 +97,7 @@
   if (!wrapper) {
     // The transport has no answer for a wrapper it cannot read: both pipes stall until the
     // host resets the function.
+    pendingSense_.reset();  // it would not outlive the reset that has to follow
     pipe_.Halt();
     pipe_.AwaitReset(resets);
     return !pipe_.Stopping();
@@ -43,10 +105,15 @@
   const std::optional<Status> status = Serve(*wrapper, resets);
   if (!status || pipe_.Resets() != resets) {
     ++dropped_;
+    pendingSense_.reset();  // a dropped command leaves no sense either
     return !pipe_.Stopping();
   }
   if (!pipe_.Send(StatusWrapper(wrapper->tag, status->residue, status->status))) {
     ++dropped_;
+    pendingSense_.reset();
+  } else if (pipe_.Resets() != resets) {
+    // The status went out, so the command is not a dropped one, but a reset is already past it.
+    pendingSense_.reset();
   }
   return !pipe_.Stopping();
 }
@@ -94,12 +161,13 @@
   return status;
 }
 
-// The sense the failed command left, as the host's REQUEST SENSE asks for it; it stays
-// pending until the next command, so a host that asks twice hears the same.
+// The sense the failed command left, as the host's REQUEST SENSE asks for it: in the format
+// and up to the length its block names, and never more than its wrapper has room for. It stays
+// pending until the next command or a reset, so a host that asks twice hears the same.
 std::optional<CommandLoop::Status> CommandLoop::AnswerSense(const CommandWrapper& wrapper) {
-  const std::array<std::uint8_t, scsi::kFixedSenseBytes> sense = scsi::FixedSense(*pendingSense_);
-  const std::uint32_t moved = std::min(wrapper.length, static_cast<std::uint32_t>(sense.size()));
-  if (!SendData(std::span<const std::uint8_t>(sense).first(moved), wrapper.length)) {
+  const SenseAnswer answer = SenseFor(wrapper.Block(), *pendingSense_);
+  const std::uint32_t moved = std::min(wrapper.length, static_cast<std::uint32_t>(answer.size));
+  if (!SendData(answer.Bytes().first(moved), wrapper.length)) {
     return std::nullopt;
   }
   return Status{WrapperStatus::Passed, wrapper.length - moved};
